Several checks in the dashboard block tests cannot fail for the mistakes they are there to catch. The age table claims to sit on both sides of each limit, but has no row one second before a day or a week. The date rows can miss a conversion to local time on a machine far enough west. The long sentence probably fits its three-line limit uncut when dense, and a subtitle may overlap the title by one pixel row. Make these checks catch such mistakes, and also require that the trailing text stays clear of the title and the subtitle.

These weaknesses have one cause: an input or a comparison stops just short of the limit it is meant to pin. The production code is probably right in every case, because the headers describe the behaviour these tests expect. What is wrong is that a regression at those points would go unnoticed, so the work belongs in the test data and the assertions.

In the age table, the row "an hour" is followed directly by "exactly a day", so nothing checks the last second before a day. If `agoText` switched to days at 23 hours, 86400 seconds would still read "1 d ago" and the table would pass. The week has a similar hole, since "6 d 23 h" is a full hour short of the limit. I want 86399 seconds to give "23 h ago" and 604799 seconds to give "6 d ago". Both follow from units being cut off rather than rounded, and from seven days being the point where the date form starts. The existing "6 d 23 h" row stays.

The date rows have a subtler problem, because what they catch depends on the zone of the machine. The offset row holds 23:30 at -05:00. Suppose `shortDate` wrongly converted to local time on a machine at -08:00. That value would become 20:30 on 13 December, and 23:30 in universal time would become 15:30 on the same day. Both would still print "13 Dec", so the mistake would pass there.

A time just after midnight closes that hole. At -08:00, 00:30 in universal time converts to 16:30 on 12 December, so the expected "13 Dec" would fail. I also want 00:30 at +05:00, which is 19:30 on 12 December in universal time and so exposes a conversion to universal time from the other side of midnight. The alternative is to force a zone for the process, but that changes global state for the other tests and behaves differently between platforms. Plain rows avoid this, and `dash_dates.h` promises that a time with "Z" or an offset keeps its own fields.

The sentence check is the weakest of them. The text is 134 characters repeated three times, which makes 402. At 13 pixels, with an average character about half that wide, it needs roughly 2600 pixels, so it fits in three lines when the column is close to 1200 pixels wide. `shownLines().size() <= 3` then holds even if `ElidedLabel` ignores its limit, and `maxLines()` only reports the stored number. Eight repetitions give 1072 characters and roughly 7000 pixels, which is well past three lines even with a narrow font. With that text I can require exactly three lines, `isElided()`, and a last line that ends with the ellipsis, as `labels.h` describes. The caption uses the same text, and its one-line expectation only becomes easier to trigger. The shown-text bound mentioned in `labels.h` is probably far above this length, but that is worth confirming.

In the header test, `QRect::bottom()` is the last pixel row inside the rectangle, just as the comment there says of `right()`. For a title at y 0 with a height of 16, `bottom()` is 15. A subtitle at y 15 would share a row with the title, yet `>=` accepts it. With a strict comparison, 15 fails and 16 passes, which is the position directly below the title.

The same rectangles let me state the rest of what the header class promises. The trailing text stands at the right end of the title's row, so its x must lie beyond the title's `right()`, and the subtitle stands under both, so it must also clear the trailing label's `bottom()`. I expect both to hold, because the header probably uses ordinary box layouts, which do not overlap their items. I deliberately require no particular gap, since spacing is a design choice that may change.

Some comments have to move with the checks. The one on the long text must explain that it outruns three lines at the wide size, because that length is now what gives the assertions their meaning. The age table's claim about both sides of each limit becomes true as it stands, so it needs no rewording. The date rows need a short explanation of why midnight matters, otherwise they look like duplicates and invite removal.

@@ -38,8 +38,12 @@
         // min.
         QTest::newRow("59:59") << qint64(59 * 60 + 59) << "59 min ago";
         QTest::newRow("an hour") << qint64(3600) << "1 h ago";
+        // One second short of a day still counts in hours.
+        QTest::newRow("23:59:59") << qint64(23 * 3600 + 59 * 60 + 59) << "23 h ago";
         QTest::newRow("exactly a day") << qint64(86400) << "1 d ago";
         QTest::newRow("6 d 23 h") << qint64(6 * 86400 + 23 * 3600) << "6 d ago";
+        // The last second that is still shown as an age.
+        QTest::newRow("one second short of a week") << qint64(7 * 86400 - 1) << "6 d ago";
         // From seven days on, the text changes to a date and clock time. Seven days before the
         // fixed Dec 20 19:05:30 is Dec 13, 7:05 PM.
         QTest::newRow("exactly a week: the date") << qint64(7 * 86400) << "Dec 13 7:05 PM";
@@ -73,6 +77,12 @@
         QTest::newRow("universal time") << "2026-12-13T23:30:00Z" << "13 Dec" << "Sun 13 Dec";
         // An offset is shown as written, never moved to another day by conversion.
         QTest::newRow("offset") << "2026-12-13T23:30:00-05:00" << "13 Dec" << "Sun 13 Dec";
+        // On a machine in a zone well west of universal time, converting the two late times above
+        // to local time could stay within 13 Dec and go unnoticed. Just after midnight, the same
+        // mistake shows 12 Dec there.
+        QTest::newRow("universal time after midnight") << "2026-12-13T00:30:00Z" << "13 Dec" << "Sun 13 Dec";
+        // In universal time this is still the evening of 12 Dec.
+        QTest::newRow("offset after midnight") << "2026-12-13T00:30:00+05:00" << "13 Dec" << "Sun 13 Dec";
         QTest::newRow("space for T") << "2026-01-02 08:00:00" << "2 Jan" << "Fri 2 Jan";
         // Text that holds no date is passed through unchanged by both forms.
         QTest::newRow("no date") << "soon" << "soon" << "soon";
@@ -201,11 +211,12 @@
 
     void captionsAndSentences()
     {
-        // Long enough to wrap at both widths used here, so that the limits on lines have something
-        // to cut.
+        // Long enough to need more than three lines even at the larger width used here, 1200
+        // pixels. A shorter text would fit the sentence's limit of three lines by itself, and the
+        // checks below could not tell whether the limit cuts anything.
         const QString longText = QStringLiteral("Groceries took the largest share this month, mostly on weekends, "
                                                 "with two large orders in the first week and smaller ones after that. ")
-                                     .repeated(3);
+                                     .repeated(8);
         DashGrid grid;
         auto* column = new QWidget;
         auto* layout = new QVBoxLayout(column);
@@ -232,7 +243,11 @@
         QVERIFY(caption->label()->isElided());
         QCOMPARE(sentence->maxLines(), 3);
         QCOMPARE(sentence->font().pixelSize(), 13);
-        QVERIFY(sentence->shownLines().size() <= 3);
+        // The whole text does not fit in three lines, so all three are used and the last one says
+        // that more follows.
+        QVERIFY(sentence->shownLines().size() == 3);
+        QVERIFY(sentence->isElided());
+        QVERIFY(sentence->shownLines().constLast().endsWith(u'…'));
 
         // An empty sentence takes no room in its section.
         layout->activate();
@@ -259,7 +274,12 @@
         // QRect::right() is the last pixel inside the rectangle, so a label flush with the edge
         // ends at width - 1.
         QCOMPARE(header.trailingLabel()->geometry().right(), header.width() - 1);
-        QVERIFY(header.subtitleLabel()->y() >= header.titleLabel()->geometry().bottom());
+        // The trailing text starts beyond the last pixel column of the title.
+        QVERIFY(header.trailingLabel()->x() > header.titleLabel()->geometry().right());
+        // QRect::bottom() is the last pixel row inside in the same way, so a subtitle that starts
+        // on that row would already overlap. It has to stay below both labels of the first row.
+        QVERIFY(header.subtitleLabel()->y() > header.titleLabel()->geometry().bottom());
+        QVERIFY(header.subtitleLabel()->y() > header.trailingLabel()->geometry().bottom());
         SectionHeader bare(QStringLiteral("Items"));
         // Labels for texts that were not given are not created, so callers must expect null from
         // these two getters.
